Several binding tests pass even when the behaviour they describe is broken. The Hud panel is already in its expected state before its switch acts, and the Clear state is not tried. The locale test cannot tell the bound language from the provider's default, because both are "ko". A null from a lookup is accepted although the command lookup is not shown to find a command. Emptying a list is checked through the list's own record only. Make these checks fail when the binding does nothing or does the wrong thing, without loosening any existing check.

The weakness in these tests is that some expected values already hold before the code under test has done anything. Such an assertion is correct but proves little: if the switch, the binding or the lookup stopped working, it would still pass. I look for the places where the starting state equals the expected state, and I either move the starting state away or add the positive case that gives the check its meaning.

The clearest case is the ActiveSwitch test. Its JSON declares Hud without an "active" field, so the panel starts active, and after Bind(root) the test expects it to be active. Pause is declared with "active":false and is expected to stay inactive. With the state at Game, 2, a switch that ignored its bound value on binding would satisfy both expectations. I make Hud start inactive as well. The inverted switch then has to turn it on when the context arrives, and a switch that does nothing leaves hud.activeSelf() false and fails the test.

I considered starting Pause as active instead, which would make its own check after binding meaningful. However, this test also wants the Code label to sit under an inactive parent when the context is set, and to have its text once the panel is shown. An active Pause would take that situation away. Changing Hud costs nothing comparable, and FindByPath already has to find an inactive object for Pause, so finding an inactive Hud asks nothing new of it.

The same test does not set the state to Clear, although 0 is one of the two values in the list of Hud's switch. A switch that read only the first entry, 3, would go unnoticed. I add a small table of states that follows the return to Game. Clear expects both panels off, Fail expects only Hud, Pause expects only Pause, and Clear again expects both off. The order matters: the step from Game to Clear has to turn Hud off, the step to Fail has to turn it on again, and the last step goes from one listed value to the other, so Hud must stay off while Pause goes away. I also assert that Hud is back on at Game, where at present only Pause is checked.

In the locale test the provider's default code is "ko", and the context's LanguageCode starts as "ko" too. Before Bind(root) the fixed label reads "splash.click@ko", and after it the label would read the same whether the binding delivered its initial value or not. The next assertion comes only after the property changes to "jp", so a getter that missed the initial value and reacted only to later changes would pass. Moving the default to "fr" before binding separates the two sources: the label reads "splash.click@fr" first and has to read "splash.click@ko" as soon as the context is set.

Once the label is bound to "jp", I change the default again, to "de", and expect the text to remain "splash.click@jp". This pins down the other half of the rule, which is that the default serves only texts without a code of their own. LocaleProvider raises its changed signal for a new default as well as for a new lookup, so I expect both updates to arrive without a frame, as the lookup change already does. The provider is a subsystem of the runtime, and the fixture gives each test its own runtime, so the changed default should not leak into other tests.

The lookup test expects FindCommand("Knife") to be null because Knife is a property. A FindCommand that returned null for every name would pass as well. I therefore require FindCommand("OnKnife") to return the address of c.OnKnife and FindCollection("IslandsItems") to return the address of c.IslandsItems. With both lookups shown to work, null results for names of another kind carry information, so I add that FindCollection finds nothing under "Knife" and that FindProperty finds nothing under "OnKnife".

For the list, the check after Clear() reads only list->items(). That is the list's own record, so a list that dropped its entries but left the item objects under Map would pass while the items remained on the screen. Destruction is deferred to the end of the frame, and the test already runs a Frame() there, so the child count of Map can be expected to be 0 at that point.

An empty list could also be one that has lost its connection to the collection. I add one more item with Stage 30 after the clearing and expect the labels to be exactly "30", with one child under Map. No frame is needed for that, since changes to a collection reach the list within the call.

All of this stays within the tests and uses only what the engine headers declare. No existing assertion is removed or relaxed. The two comments that the changes would make inaccurate, the one on how the panels start and the one on lookups, are reworded to match. What still has to be confirmed by running the tests is that the engine meets the stricter expectations; from the header descriptions it probably does.

@@ -97,9 +97,13 @@
     c.Knife = 6;
     EXPECT_EQ(seen, (std::vector<int>{4, 5}));
     EXPECT_EQ(c.FindProperty("Knife"), &c.Knife);
-    // Properties and commands are looked up separately, so the name of a property finds no
-    // command.
+    // Properties, commands and collections are looked up separately. Each lookup has to find a
+    // member of its own kind; otherwise a null for another kind's name would prove nothing.
+    EXPECT_EQ(c.FindCommand("OnKnife"), &c.OnKnife);
+    EXPECT_EQ(c.FindCollection("IslandsItems"), &c.IslandsItems);
     EXPECT_EQ(c.FindCommand("Knife"), nullptr);
+    EXPECT_EQ(c.FindCollection("Knife"), nullptr);
+    EXPECT_EQ(c.FindProperty("OnKnife"), nullptr);
 }
 
 TEST_F(BindingTest, WidgetFollowsItsPropertyThroughContextsAndClickRunsTheCommand) {
@@ -254,6 +258,12 @@
     main->IslandsItems.Clear();
     Frame();
     EXPECT_TRUE(list->items().empty());
+    // It is not enough that the list forgets its items: their objects have to go as well.
+    EXPECT_EQ(root.FindByPath("Map")->childCount(), 0u);
+    // A list that had lost its collection would be empty too, so one more item has to appear.
+    main->IslandsItems.Add(std::make_shared<IslandContext>(30));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(root.FindByPath("Map")->childCount(), 1u);
 }
 
 TEST_F(BindingTest, LocaleGetterFollowsKeyLanguageAndLookup) {
@@ -275,8 +285,17 @@
         return std::string(key) + "@" + std::string(code);
     });
     EXPECT_EQ(fixed->text(), "splash.click@ko");  // the provider's default code until bound
+    // The context starts with "ko" as well. With the default moved away first, the text shows
+    // which of the two it was made with.
+    LocaleProvider::Current().SetDefaultCode("fr");
+    EXPECT_EQ(fixed->text(), "splash.click@fr");
+    // Binding alone has to bring the context's current code, before any change signal.
     Bind(root);
+    EXPECT_EQ(fixed->text(), "splash.click@ko");
     master->LanguageCode = "jp";
+    EXPECT_EQ(fixed->text(), "splash.click@jp");
+    // The default is only for texts without a code, so it no longer matters here.
+    LocaleProvider::Current().SetDefaultCode("de");
     EXPECT_EQ(fixed->text(), "splash.click@jp");
     auto main = std::make_shared<GameMainContext>();
     // An asset reference can serve as a key: it is turned into text as "game:icons/knife.png"
@@ -330,12 +349,12 @@
       "children":[
         {"name":"Pause","active":false,"children":[
           {"name":"Code","components":[{"type":"Text","bind":{"text":"LanguageCode"}}]}]},
-        {"name":"Hud"}]})");
-    // Pause starts inactive, and FindByPath still has to find it.
+        {"name":"Hud","active":false}]})");
+    // Both panels start inactive, and FindByPath still has to find them.
     GameObject& pause = *root.FindByPath("Pause");
     GameObject& hud = *root.FindByPath("Hud");
-    // The state is Game, 2, which matches neither switch: Pause stays off, and the inverted Hud
-    // switch shows its panel.
+    // The state is Game, 2, which matches neither switch. Pause stays off, while the inverted
+    // switch has to turn Hud on, since the JSON leaves it off.
     Bind(root);
     EXPECT_FALSE(pause.activeSelf());
     EXPECT_TRUE(hud.activeSelf());
@@ -347,6 +366,21 @@
     EXPECT_EQ(pause.FindByPath("Code")->GetComponent<Text>()->text(), "ko");
     master->State = GameState::Game;
     EXPECT_FALSE(pause.activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
+    // One state and the panels expected to show in it. Clear is the 0 in the list of Hud's switch
+    // and is unknown to that of Pause; Fail is in neither. The last step goes from one listed
+    // value to the other, so Hud has to stay hidden while Pause goes off.
+    struct Case {
+        GameState state;
+        bool pauseShown;
+        bool hudShown;
+    };
+    for (const Case c : {Case{GameState::Clear, false, false}, Case{GameState::Fail, false, true},
+                         Case{GameState::Pause, true, false}, Case{GameState::Clear, false, false}}) {
+        master->State = c.state;
+        EXPECT_EQ(pause.activeSelf(), c.pauseShown) << static_cast<int>(c.state);
+        EXPECT_EQ(hud.activeSelf(), c.hudShown) << static_cast<int>(c.state);
+    }
     master->Owned = {1, 2};
     // A vector has no form that a widget could show, so Value gives monostate. Assigning such a
     // property still works.
